The storage tests pin the wording of a free-space refusal, but not the cause type that lets code tell a shortage from other failures. They also do not exercise `storage::available` at all. A refusal could lose its `InsufficientSpace` cause, or the query could start subtracting the reserve, and the tests would still pass. Extend them to show that a shortage carries that cause, also through a guarded write, while a full-disk system error and a missing folder do not. They should also pin what `storage::available` reports on a small disk, on a full one and for a folder that is gone.

The storage header makes two promises that these tests leave open. `check` throws an `Error` with an `InsufficientSpace` cause when the space is short, and `available` returns the bytes an unprivileged user may still write, or none when the folder cannot be asked. The table loop around `storage::check(disk(), c.bytes)` compares only `full()` with the expected English sentence. `full()` joins the messages of the chain and says nothing about the types that hold them.

A request of 10 MiB on the 40 MiB disk shows the gap. The loop expects the text with 40 MiB available and 42 required. If `check` threw `Error(text)` with the same sentence, `full()` would return the same string and the row would pass, although `has<storage::InsufficientSpace>()` would be false. With the new expectation that row fails. The row of 8 MiB + 1 byte behaves the same way with its 40 and 41.

I ask for the type with `Error::has` rather than adding more text comparisons. The text depends on the thread's language, so code that has to recognise a shortage cannot sensibly search it for a phrase. The type is the part of the contract that stays stable. I also considered reading the message out of the cause and comparing it again, but `full()` already covers the wording, so this would test the same sentence twice.

The guarded write is where the cause is easiest to lose. `GuardedFile` passes a failed check on as an I/O error of kind `other` that wraps the check's error. The present expectations look at the `IoError` and its kind, and at the refused file staying empty. An implementation that copied only the sentence into a new I/O error would satisfy them. Because `has` walks the whole chain, one expectation there shows that the inner cause survives the wrapping.

A positive check alone would also accept code that attaches `InsufficientSpace` too freely, so I want two negative cases. The first is the write that meets `ENOSPC` from the system itself. The disk really is full there, but no check refused the write, and the header says that a failed system call is the operating system's error. The second is `check` on an absent folder, whose message is "Could not check free disk space: No such file or directory". The amount of free space is unknown in that case, so calling it a shortage would be wrong.

`storage::available` needs a test of its own, and the `SmallDisk` fixture suits it because the amounts are exact. An untouched disk must report 40 MiB, and after a 7 MiB fill it must report 33 MiB. If the function took the 32 MiB reserve off, it would return 8 MiB and 1 MiB, and both expectations would fail. I write the numbers out, so the first two expectations do not simply repeat the fixture's own `statvfs` calculation.

The same test can tie the two functions together. With 33 MiB free, a check for 1 MiB needs exactly 33 MiB and passes, while a check for 1 MiB and one byte needs one byte too many and is refused with the shortage cause. This makes it clear that the reserve belongs to `check` and not to the reported figure. I also ask for a folder below the mount point and expect the same answer as for the mount point, since the function answers for the file system that holds the folder.

The full disk is the edge case I care about most in that test. Once the rest of the disk is filled, less than one 4 KiB block should remain, which is far below the reserve. A function that subtracted the reserve in unsigned arithmetic could wrap to a huge number there, and one that treated a full disk as unanswerable would return none. So the test first requires a value, then requires it to be below 4096, and finally compares it with the fixture's own reading, because I do not want to assume that the remainder is exactly 0.

The empty answer does not need a small disk, so it goes into a plain test that also runs where a tmpfs cannot be mounted. It asks before the folder exists, while it exists and after it has been removed. On the ordinary temporary folder I expect only that there is a value, because other processes may write to that file system between two calls. If `available` threw for the missing folder, the test would fail on the uncaught exception, so this also pins that the function reports none instead of throwing.

Nothing in the existing expectations has to be loosened. The one statement I restructure is the comparison in the table loop: it has to keep the caught `Error` in a variable so that the text and the cause are read from the same object. No new include is needed, because the storage and error headers already declare everything the tests call. I leave out the request that exceeds the supported range, because the header does not say clearly whether that counts as a shortage, and a test should not settle that by accident.

@@ -148,7 +148,10 @@
             if (c.error.empty()) {
                 EXPECT_NO_THROW(storage::check(disk(), c.bytes));
             } else {
-                EXPECT_EQ(error_of([&] { storage::check(disk(), c.bytes); }).full(), c.error);
+                Error error = error_of([&] { storage::check(disk(), c.bytes); });
+                EXPECT_EQ(error.full(), c.error);
+                // The type of the cause marks a shortage; the text changes with the language.
+                EXPECT_TRUE(error.has<storage::InsufficientSpace>());
             }
         }
     });
@@ -161,6 +164,30 @@
     i18n::with_language(English, [&] {
         EXPECT_EQ(error_of([&] { storage::check(disk(), 8 * MiB); }).full(), insufficient_en(39, 40));
     });
+}
+
+TEST_F(SmallDisk, AvailableReportsTheFreeBytesWithoutTakingOffTheReserve) {
+    EXPECT_EQ(storage::available(disk()), 40 * MiB);
+    fill(disk() / "used", 7 * MiB);
+    EXPECT_EQ(storage::available(disk()), 33 * MiB);
+
+    // Of these 33 MiB a check grants just the one above the reserve, and not a byte more.
+    EXPECT_NO_THROW(storage::check(disk(), MiB));
+    Error error = error_of([&] { storage::check(disk(), MiB + 1); });
+    EXPECT_TRUE(error.has<storage::InsufficientSpace>());
+
+    // The answer is for the whole file system, whichever of its folders is asked.
+    fs::path folder = disk() / "folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(storage::available(folder), storage::available(disk()));
+
+    // A full disk is still an answer: a small count, neither none nor a number wrapped around
+    // below the reserve.
+    fill(disk() / "rest", 0);
+    std::optional<std::uint64_t> left = storage::available(disk());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(*left, 4096u);
+    EXPECT_EQ(*left, available());
 }
 
 TEST_F(SmallDisk, GuardedWriteAsksForItsOwnSizePlusTheReserve) {
@@ -179,6 +206,8 @@
     EXPECT_EQ(error.full(), insufficient_en(33, 34));
     ASSERT_NE(error.find<IoError>(), nullptr);
     EXPECT_EQ(error.find<IoError>()->kind(), IoKind::other);
+    // The check's own error travels inside the I/O error, so the shortage is still recognisable.
+    EXPECT_TRUE(error.has<storage::InsufficientSpace>());
     EXPECT_EQ(fs::file_size(refused), 0u);
 
     // 1 MiB + 32 MiB fits exactly.
@@ -204,6 +233,8 @@
     // The errno comes from the system's own write, which separates this case from a refused check,
     // whose kind is other.
     EXPECT_EQ(error.find<IoError>()->os_error(), ENOSPC);
+    // No check refused this write, so the chain has no shortage cause although the disk is full.
+    EXPECT_FALSE(error.has<storage::InsufficientSpace>());
     // Puts a message on top of the cause, so explain has to look below the outermost error to find
     // ENOSPC. Its fixed text takes the language of the moment explain is called.
     error.context("Could not write the archive");
@@ -441,11 +472,26 @@
         EXPECT_EQ(error_of([&] { storage::write(bare, "x"); }).full(), "Missing destination parent") << bare;
 }
 
+// Needs no disk of its own: other programs may write to this one meanwhile, so the count itself
+// is not judged, just whether there is one.
+TEST(Available, AnswersForAFolderWhileItExists) {
+    tarnwick_test::TempDir dir("tarnwick-storage-");
+    fs::path folder = dir.path() / "folder";
+    // A missing folder gives none; an exception would fail the test.
+    EXPECT_FALSE(storage::available(folder).has_value());
+    fs::create_directory(folder);
+    EXPECT_TRUE(storage::available(folder).has_value());
+    fs::remove(folder);
+    EXPECT_FALSE(storage::available(folder).has_value());
+}
+
 TEST(Check, QueryAndRangeFailures) {
     tarnwick_test::TempDir dir("tarnwick-storage-");
     i18n::with_language(English, [&] {
         Error missing = error_of([&] { storage::check(dir.path() / "absent", 1); });
         EXPECT_EQ(missing.full(), "Could not check free disk space: No such file or directory");
+        // The free space is unknown here, which is not the same as too little of it.
+        EXPECT_FALSE(missing.has<storage::InsufficientSpace>());
         EXPECT_EQ(missing.find<IoError>()->kind(), IoKind::not_found);
 
         // The reserve is added to the request, so max - RESERVE + 1 would reach 2^64 and is
